The functions here that send RAID configuration, page name and RAID parameter commands each assemble their own command bytes and reply buffer, and turn the transport result into 1 or 0 by themselves. The four RAID parameter setters repeat the same block setup, and the spare disk call repeats the parameter path's rule that any controller result other than 1 means failure. A correction to one copy can easily miss another. Please have each of these rules written once. The bytes sent, their order and the return values must stay exactly as they are.

Three functions put a command on the wire: _SetRaidConfig, _SetSataPageName and _ModifyRaidParam. Each one declares a cmd array that starts with two header bytes, copies its parameters in behind them, declares a reply array of KV900_BLOCK_SIZE bytes, calls _InvokeCommand and maps a result of 0 to 1 and anything else to 0. Only the header bytes and the parameters differ. The rest is one rule written three times, and the comment in _ModifyRaidParam admits as much when it says "Same framing as _SetRaidConfig".

The second repeated rule sits one level up. sendParam and SetSpareDisk both call _ReachController with a short lambda and finish with a comparison to 1 and a conditional that gives 1 or 0. The conditional is spread over three lines in both places, so the reader has to look past the lambda to find out what the function really returns.

The third repetition is in ModifyRaidPassword, ModifyRaidModelName, SetRebuildPriority and SetStandbyTimer. Each declares a zeroed RAID_PARAM_BLOCK, stores nRaid and stores its KV900_PARAM_* value before it reaches the one assignment or copy that makes it different. Nothing is broken today. The weakness is that a change to the framing or to the success rule has to be made in several places, and a missed copy would still compile.

I want one helper for each rule, placed beside sendParam in the unnamed namespace. That keeps them private to this source file, so no header changes. It also puts them ahead of the functions with C linkage, which matters because one of them is a template, and a template cannot be declared inside an extern "C" block.

The framing helper is sendCommand. It takes the device, sector and tag, the two header bytes, and the parameters by const reference, with their type as a template argument. The array length is then 2 + sizeof(Params), which the compiler works out just as it does now for the two block commands. A void pointer with a length would need either a buffer of the largest size or a heap allocation, and it would let a caller pass a length that does not match the data.

The template has one trap of its own. If somebody passes block instead of *block, Params becomes a pointer type and the command carries the bytes of an address. Both block functions receive pointers, so the slip is easy to make. I dereference at both calls and state in the comment on sendCommand that it wants the record or array itself, because its size sets the command length.

_SetSataPageName has no packed record for its parameters, so it needs a little more care. Today its cmd array has 36 bytes and begins with 2, 4, nPort, nPage, and the name goes in at offset 4. I build a 34-byte params array that begins with nPort and nPage and holds the name from offset 2. sendCommand puts two header bytes in front, so the name lands at offset 4 again and the total is 36. Because params is passed as an array by reference, it does not decay to a pointer and sizeof still gives 34.

Take nPort = 3 and nPage = 1 as an example. The present lines send 2, 4, 3, 1 and then the 32 name bytes. Under the new lines params starts with 3, 1, sendCommand writes 2, 4 in front of it, and the command is the same 36 bytes in the same order. The requirement that the caller's name buffer holds 32 bytes also stays, since the copy still takes exactly 32, and I keep that remark in the comment.

For the two block commands the lengths follow from the record sizes. RAID_CONFIG_BLOCK is asserted to be 480 bytes and RAID_PARAM_BLOCK 80 bytes, so the commands are 482 and 82 bytes long both before and after. The header pairs stay 3, 4 and 3, 6. In _SetRaidConfig the assignment to g_DoReset has to remain the first statement, ahead of the send, because the transport probably reads that mark while it builds the block. I leave it where it is.

The result rule goes into runOnController, which takes a KV900ControllerBody and returns 1 only when _ReachController returns 1. This mapping is not decoration. _ReachController gives -1 when the controller cannot be reached, and the service compares the result of ModifyRaidPassword with 0 to decide success. Passing -1 through would turn an unreachable controller into a reported success. With a result of -1, the present conditional gives 0, and runOnController gives 0 as well.

For the parameter setters I considered having sendParam take nRaid, the sub-operation and a callable that fills the block. That would hide a single assignment inside a lambda in each setter and make them harder to read than they are now. A small makeParam that returns the zeroed block with nRaid and nSubOp set is enough. Each setter then shows its sub-operation on one line and its own field on the next, and still ends by calling sendParam.

SetRebuildPriority with nRaid = 2 and level = 3 shows that path. Today param is zeroed, nRaid becomes 2, nSubOp becomes KV900_PARAM_PRIORITY, which is 4, and nPriorityWord becomes 0x4000 shifted right by 2, which is 0x1000. With makeParam the same three fields hold the same values and every other byte is still zero, so the command still begins 3, 6, 2, 4. The early returns for a null password8 or record stay ahead of the block setup, and sendParam keeps its index checks before anything reaches the controller.

The signatures of the public functions and of the internal senders do not change, so the service and the tests compile as before. A few comments have to follow the code. The one on _SetRaidConfig describes framing that now lives in sendCommand, and the one in _ModifyRaidParam refers to a copy that no longer exists. The sentence about results other than 1 moves from sendParam to runOnController, where the comparison is.

The tests that already expect 1 from SetSpareDisk, SetRebuildPriority, SetStandbyTimer, ModifyRaidPassword and ModifyRaidModelName cover the success path of each helper. If I add to them, the useful checks are the exact command bytes and lengths of 482, 36 and 82, since a pointer passed by mistake would show up there at once. A second useful check is that a setter returns 0, not -1, when its controller cannot be reached.

@@ -222,15 +222,39 @@
     return d.nPage1Type == 0 || d.nPage1Type == kPageSpare || (mask & 2u);
 }
 
-// Checks the controller and RAID indexes, then sends one parameter block through _ReachController.
-// Any result other than 1 becomes 0.
+// Sends one command: the two header bytes, then params as they lie in memory. params must be the
+// record or array itself and not a pointer to it, because its size sets the command length. Returns
+// 1 when _InvokeCommand returns 0, and 0 otherwise.
+template <typename Params>
+int sendCommand(platform::RawDevice *dev, int nSector, uint32_t tag, uint8_t group, uint8_t code,
+                const Params &params) {
+    uint8_t cmd[2 + sizeof(Params)] = {group, code};
+    std::memcpy(cmd + 2, &params, sizeof(Params));
+    uint8_t reply[KV900_BLOCK_SIZE];
+    return _InvokeCommand(dev, nSector, tag, cmd, sizeof cmd, reply, sizeof reply) == 0 ? 1 : 0;
+}
+
+// Runs body through _ReachController. Any result other than 1, such as the -1 of a controller that
+// cannot be reached, becomes 0.
+int runOnController(uint8_t nController, const KV900ControllerBody &body) {
+    return _ReachController(nController, body) == 1 ? 1 : 0;
+}
+
+// Returns a zeroed parameter block for one RAID and one sub-operation. The caller fills in the field
+// that the sub-operation carries.
+RAID_PARAM_BLOCK makeParam(uint8_t nRaid, uint8_t nSubOp) {
+    RAID_PARAM_BLOCK param{};
+    param.nRaid = nRaid;
+    param.nSubOp = nSubOp;
+    return param;
+}
+
+// Checks the controller and RAID indexes, then sends one parameter block to the controller.
 int sendParam(uint8_t nController, const RAID_PARAM_BLOCK &param) {
     if (nController >= KV900_MAX_CONTROLLERS || param.nRaid >= KV900_MAX_RAIDS) return 0;
-    return _ReachController(nController, [&](platform::RawDevice *dev, int nSector) {
-               return _ModifyRaidParam(dev, nSector, g_SeqId, &param);
-           }) == 1
-               ? 1
-               : 0;
+    return runOnController(nController, [&](platform::RawDevice *dev, int nSector) {
+        return _ModifyRaidParam(dev, nSector, g_SeqId, &param);
+    });
 }
 
 } // namespace
@@ -261,33 +285,24 @@
     return 0;
 }
 
-// Stores reset in g_DoReset before sending. The command is two header bytes followed by the whole
-// block, and the function returns 1 when _InvokeCommand returns 0.
+// Stores reset in g_DoReset before sending the whole block. Returns 1 on success and 0 otherwise.
 int _SetRaidConfig(platform::RawDevice *dev, int nSector, uint32_t tag, const RAID_CONFIG_BLOCK *block,
                    uint8_t reset) {
     g_DoReset = reset;
-    uint8_t cmd[2 + sizeof(RAID_CONFIG_BLOCK)] = {3, 4};
-    std::memcpy(cmd + 2, block, sizeof *block);
-    uint8_t reply[KV900_BLOCK_SIZE];
-    return _InvokeCommand(dev, nSector, tag, cmd, sizeof cmd, reply, sizeof reply) == 0 ? 1 : 0;
+    return sendCommand(dev, nSector, tag, 3, 4, *block);
 }
 
 int _SetSataPageName(platform::RawDevice *dev, int nSector, uint32_t tag, uint8_t nPort, uint8_t nPage,
                      const char name[32]) {
-    // Two header bytes, then port and page, then exactly 32 name bytes copied as they are, so the
-    // caller's name buffer must hold 32 bytes.
-    uint8_t cmd[36] = {2, 4, nPort, nPage};
-    std::memcpy(cmd + 4, name, 32);
-    uint8_t reply[KV900_BLOCK_SIZE];
-    return _InvokeCommand(dev, nSector, tag, cmd, sizeof cmd, reply, sizeof reply) == 0 ? 1 : 0;
+    // Port and page, then exactly 32 name bytes copied as they are, so the caller's name buffer
+    // must hold 32 bytes.
+    uint8_t params[34] = {nPort, nPage};
+    std::memcpy(params + 2, name, 32);
+    return sendCommand(dev, nSector, tag, 2, 4, params);
 }
 
 int _ModifyRaidParam(platform::RawDevice *dev, int nSector, uint32_t tag, const RAID_PARAM_BLOCK *param) {
-    // Same framing as _SetRaidConfig, with the parameter block after the two header bytes.
-    uint8_t cmd[2 + sizeof(RAID_PARAM_BLOCK)] = {3, 6};
-    std::memcpy(cmd + 2, param, sizeof *param);
-    uint8_t reply[KV900_BLOCK_SIZE];
-    return _InvokeCommand(dev, nSector, tag, cmd, sizeof cmd, reply, sizeof reply) == 0 ? 1 : 0;
+    return sendCommand(dev, nSector, tag, 3, 6, *param);
 }
 
 void _RescanDevice(void) { platform::rescanBlockDevices(); }
@@ -344,18 +359,14 @@
     op.nPage = nPage;
     op.nStart = start;
     op.nSize = size;
-    return _ReachController(nController, [&](platform::RawDevice *dev, int nSector) {
-               return _SetRaidConfig(dev, nSector, g_SeqId, &block, 0);
-           }) == 1
-               ? 1
-               : 0;
+    return runOnController(nController, [&](platform::RawDevice *dev, int nSector) {
+        return _SetRaidConfig(dev, nSector, g_SeqId, &block, 0);
+    });
 }
 
 int ModifyRaidPassword(uint8_t nController, uint8_t nRaid, const uint8_t *password8) {
     if (!password8) return 0;
-    RAID_PARAM_BLOCK param{};
-    param.nRaid = nRaid;
-    param.nSubOp = KV900_PARAM_PASSWORD;
+    RAID_PARAM_BLOCK param = makeParam(nRaid, KV900_PARAM_PASSWORD);
     // Copies exactly sizeof param.password bytes from password8. The RAID index is checked in
     // sendParam.
     std::memcpy(param.password, password8, sizeof param.password);
@@ -364,9 +375,7 @@
 
 int ModifyRaidModelName(uint8_t nController, uint8_t nRaid, const uint8_t *record) {
     if (!record) return 0;
-    RAID_PARAM_BLOCK param{};
-    param.nRaid = nRaid;
-    param.nSubOp = KV900_PARAM_NAME;
+    RAID_PARAM_BLOCK param = makeParam(nRaid, KV900_PARAM_NAME);
     // The name is read from offset 8 of record, so record must hold 8 more bytes than the name
     // field.
     std::memcpy(param.name, record + 8, sizeof param.name);
@@ -374,9 +383,7 @@
 }
 
 int SetRebuildPriority(uint8_t nController, uint8_t nRaid, uint8_t level) {
-    RAID_PARAM_BLOCK param{};
-    param.nRaid = nRaid;
-    param.nSubOp = KV900_PARAM_PRIORITY;
+    RAID_PARAM_BLOCK param = makeParam(nRaid, KV900_PARAM_PRIORITY);
     // Levels 1 to 5 give one bit: 1 gives 0x4000, 3 gives 0x1000 and 5 gives 0x0400. Any other
     // level sends 0.
     param.nPriorityWord = (level >= 1 && level <= 5) ? static_cast<uint16_t>(0x4000u >> (level - 1)) : 0;
@@ -384,9 +391,7 @@
 }
 
 int SetStandbyTimer(uint8_t nController, uint8_t nRaid, uint16_t value) {
-    RAID_PARAM_BLOCK param{};
-    param.nRaid = nRaid;
-    param.nSubOp = KV900_PARAM_STANDBY;
+    RAID_PARAM_BLOCK param = makeParam(nRaid, KV900_PARAM_STANDBY);
     param.nStandbyTimer = value;
     return sendParam(nController, param);
 }
